The tests in this file only ever chart an upload held in one sample table. An upload can also span several files that are read in turn, with its chart, reduction and statistics taken a part at a time. None of that is checked here, so a wrong time scale, a lost pause or a misplaced maximum at a file boundary would go unnoticed. Please cover uploads split over several files: times, run starts, unread cells and statistics should match the same upload in one table, and a reduced chart should keep every run's ends and extremes. Existing checks must stay.

The helper chartOf takes a list of rows, writes them into one SampleTable, stamps the instants and hands the table to chartData. Every expectation built on it therefore describes an upload that fits in one table. The headers promise more than that: ChartBuilder joins several tables, ChartReduction thins a chart as its parts arrive, and StatsAccumulator keeps running statistics. The test file exercises none of the three.

The risk sits at the boundary between two files. The builder has to remember the first instant, the last second it reached and the step length that counts as a pause. The accumulator has to remember where a maximum was first reached. A single table carries none of this from one call to the next, so the present tests can pass while that state is wrong.

The helper is the first obstacle, because chartOf builds the table, header and grid and returns only the chart. I want the table step on its own, so tableOf takes a span of rows and returns a stamped table. An Upload struct then holds the tables, the header and the first table's grid, and uploadOf cuts a row list at given end indexes. chartOf becomes the one-file case of uploadOf, so the existing tests keep the same route through stampCsvSamples, UpdateDataTable and chartData.

I considered writing separate literal tables for each file of an upload, but that would state the same readings twice and invite the two copies to drift apart. Cutting one row list gives a natural reference: whatever the files are, the result must agree with the chart or the statistics of the uncut list. Where a number can be worked out by hand I still state it, so that the two routes cannot agree on a common mistake unnoticed.

One detail of the builder matters for the tests. Its constructor receives the first table, yet reserve and keepTimeTexts are offered as calls on a finished object, and both make sense only before any samples are in. I take this to mean that the constructor reads only the layout and the details, and that the first table has to be added like every other. The tests follow that reading.

For statistics I use the four hand-computed rows, whose X-Point values are -2, 4, 1 and 4. Today they are checked only in one table, giving the maximum 4 at 02:05:10 PM and the mean 1.75. With the rows cut after the first, second or third sample, the same text must come out. When the cut falls after the second row, the second file reaches 4 again, and the earlier time has to stand.

StatsAccumulator has two ways in: from a chart part, and straight from a table with its grid. statsInParts feeds both with the same files and requires the two texts to agree before it returns one. The sums in this example are small whole numbers, so a different grouping of the additions cannot change the printed mean or RMS.

For times I extend the existing table of cases with the size of the first file and the run starts expected in the second part. The midnight case has seconds 0, 1, 2, 15 and 16 and run starts 0 and 3. Cut after three samples, the second part must hold 15 and 16 with a run start at its own index 0, because the pause falls exactly between the files. The elapsed case, cut after two samples, goes on without a pause, so its second part must have no run start at all.

I choose those cuts with care. The header says that the first part with steps settles which step is usual, so a first file that consists mostly of a pause would test an estimate rather than a promise. In both cases the first file contains only one-second steps, and a step of 13 seconds against those is already treated as a pause by the present expectations.

A separate builder test uses three files, with the pause inside the second one. Adding all three and finishing must give the samples of the one-table chart, with seconds, instants, time texts, run starts, titles, values and unread samples compared. The run starts are 0 and 4, and the caption begins at 01/15/2006 11:59:58 PM. Taken part by part, the second file gives seconds 3 and 16 with a run start at 1, and the third continues that run.

Unread cells belong in the same test, because their indexes shift too. The table records them as row and column, so the second row of the second file is sample 4 of the whole upload. I mark column 4, the Y-Point column, in both forms of the upload. The joined chart must report index 4, while the part on its own must report index 1.

The reduction needs a longer upload, so I generate 4000 elapsed-time readings in four files, with a gap of ten extra minutes before sample 1500. The times have to be formatted at run time, and Row holds const char pointers, which would dangle once the formatting buffer is gone. Making the date and time members std::string solves this, and the literal rows elsewhere still initialize them.

For the reduced chart I check only what the header guarantees. With 0 columns every sample stays, and with a negative number none does. With 50 columns each run keeps its first and last sample and the lowest and highest value of both series, every kept sample is a real one with its own values, and fewer than a quarter of the samples remain. At most 100 stretches with up to eight samples each, plus a little for the run boundary, stay under that limit of 1000. I do not pin the exact samples or the stretch width, since those are choices of the implementation. The same checks run with and without expectAtLeast, which may change how the stretches start but not these guarantees.

The new code uses std::snprintf, std::span, std::ranges::minmax and std::move, so I include their standard headers directly instead of relying on what the view headers pull in. std::span already implies C++20, so the ranges algorithm asks for nothing newer. No existing expectation is loosened: the hand-written strings and vectors stay as they are, and the cases only gain fields.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/memory_file_system.h"
@@ -14,13 +18,14 @@
 namespace {
 
 struct Row {
-  const char* date;
-  const char* time;
+  std::string date;
+  std::string time;
   float x;  // X-Point
   float y;  // Y-Point
 };
 
-ChartData chartOf(const std::vector<Row>& rows, int probeType = 0) {
+// The table of one file of an upload.
+store::SampleTable tableOf(std::span<const Row> rows, int probeType) {
   store::SampleTable t;
   t.NumSamples = static_cast<std::int16_t>(rows.size());
   t.ColUsed[0] = t.ColUsed[4] = 1;
@@ -30,22 +35,81 @@
     t.SampleData(0, static_cast<int>(j)) = rows[j].x;
     t.SampleData(4, static_cast<int>(j)) = rows[j].y;
   }
-  store::HeaderFields h;
-  h.ProbeType = static_cast<std::int16_t>(probeType);
   stampCsvSamples(t, probeType >= 16, 3);  // the instants, as an opened file gets them
-  return chartData(UpdateDataTable(t, h, {}).grid, t, h);
+  return t;
+}
+
+// An upload as the files it is read from, with the grid of the first.
+struct Upload {
+  std::vector<store::SampleTable> tables;
+  store::HeaderFields header;
+  GridLayout grid;
+};
+
+// `ends`: for each file, the index in `rows` just past its last sample.
+Upload uploadOf(std::span<const Row> rows, const std::vector<size_t>& ends, int probeType = 0) {
+  Upload u;
+  u.header.ProbeType = static_cast<std::int16_t>(probeType);
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    u.tables.push_back(tableOf(rows.subspan(begin, end - begin), probeType));
+    begin = end;
+  }
+  u.grid = UpdateDataTable(u.tables.front(), u.header, {}).grid;
+  return u;
+}
+
+ChartData chartOf(const std::vector<Row>& rows, int probeType = 0) {
+  const Upload u = uploadOf(rows, {rows.size()}, probeType);
+  return chartData(u.grid, u.tables.front(), u.header);
+}
+
+std::string statsText(const std::vector<ColumnStats>& stats) {
+  std::string text;
+  for (const ColumnStats& s : stats) text += statsLine(s) + "\n";
+  return text;
+}
+
+// The statistics taken file by file: from the chart's parts and straight from the tables alike.
+std::string statsInParts(const Upload& u) {
+  ChartBuilder builder(u.grid, u.tables.front(), u.header);
+  StatsAccumulator parts, direct;
+  for (const auto& t : u.tables) {
+    builder.add(t);
+    parts.add(builder.takePart());
+    direct.add(u.grid, t);
+  }
+  const std::string text = statsText(parts.result(builder.details()));
+  EXPECT_EQ(statsText(direct.result(builder.details())), text);
+  return text;
+}
+
+void expectSameSamples(const ChartData& got, const ChartData& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.timeTexts, want.timeTexts);
+  EXPECT_EQ(got.runStarts, want.runStarts);
+  ASSERT_EQ(got.series.size(), want.series.size());
+  for (size_t k = 0; k < got.series.size(); ++k) {
+    EXPECT_EQ(got.series[k].title, want.series[k].title);
+    EXPECT_EQ(got.series[k].y, want.series[k].y);
+    EXPECT_EQ(got.series[k].unread, want.series[k].unread);
+  }
 }
 
 TEST(ColumnStats, HandComputedColumns) {
-  const ChartData c = chartOf({{"01/15/2006", "02:05:09 PM", -2, 0},
-                               {"01/15/2006", "02:05:10 PM", 4, 0},
-                               {"01/15/2006", "02:05:11 PM", 1, 0},
-                               {"01/15/2006", "02:05:12 PM", 4, 0}});
-  const auto s = columnStats(c);
+  const std::vector<Row> rows = {{"01/15/2006", "02:05:09 PM", -2, 0},
+                                 {"01/15/2006", "02:05:10 PM", 4, 0},
+                                 {"01/15/2006", "02:05:11 PM", 1, 0},
+                                 {"01/15/2006", "02:05:12 PM", 4, 0}};
+  const auto s = columnStats(chartOf(rows));
   ASSERT_EQ(s.size(), 2u);
   // The maximum 4 first occurs at 02:05:10 PM; mean 7/4; RMS sqrt(37/4).
   EXPECT_EQ(statsLine(s[0]), "X-Point\t4\t-2\t4\t02:05:10 PM\t1.75\t3.041381\t2006-01-15T14:05:10");
   EXPECT_EQ(statsLine(s[1]), "Y-Point\t4\t0\t0\t02:05:09 PM\t0\t0\t2006-01-15T14:05:09");
+  // The same in two files, wherever the cut falls: a maximum reached again later stays the first.
+  for (const size_t first : {1u, 2u, 3u})
+    EXPECT_EQ(statsInParts(uploadOf(rows, {first, rows.size()})), statsText(s)) << first;
 }
 
 TEST(ColumnStats, CellsOfAnOpenedFileThatWereNoNumberAreNoReadings) {
@@ -89,7 +153,9 @@
     int probeType;
     std::vector<double> x;
     std::vector<size_t> runs;
-    const char* label;  // of x = 2
+    const char* label;              // of x = 2
+    size_t firstFile;               // samples in the first file when cut in two
+    std::vector<size_t> laterRuns;  // the run starts within the second file's part
   } cases[] = {
       // Periodic: 3 s on, 10 s off, across midnight.
       {{{"01/15/2006", "11:59:58 PM", 1, 0},
@@ -100,7 +166,9 @@
        0,
        {0, 1, 2, 15, 16},
        {0, 3},
-       "01/16/2006"},  // the date at midnight
+       "01/16/2006",  // the date at midnight
+       3,
+       {0}},
       // Elapsed time: hours run on past a day.
       {{{"", "23:59:59", 5, 0},
         {"", "24:00:00", 7, 0},
@@ -109,7 +177,9 @@
        16,
        {0, 1, 2, 3},
        {0},
-       "24:00:01"},
+       "24:00:01",
+       2,
+       {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -117,6 +187,106 @@
     EXPECT_EQ(c.x, k.x);
     EXPECT_EQ(c.runStarts, k.runs);
     EXPECT_EQ(axisText(c, 2), k.label);
+    // In two files: one time scale, and a run start at 0 of the second part only after a pause.
+    const Upload u = uploadOf(k.rows, {k.firstFile, k.rows.size()}, k.probeType);
+    ChartBuilder builder(u.grid, u.tables.front(), u.header);
+    builder.add(u.tables[0]);
+    const ChartData first = builder.takePart();
+    builder.add(u.tables[1]);
+    const ChartData second = builder.takePart();
+    std::vector<double> x = first.x;
+    x.insert(x.end(), second.x.begin(), second.x.end());
+    EXPECT_EQ(x, k.x);
+    EXPECT_EQ(first.runStarts, (std::vector<size_t>{0}));
+    EXPECT_EQ(second.runStarts, k.laterRuns);
+    EXPECT_EQ(axisText(first, 2), k.label);
+  }
+}
+
+// Three files of one upload: a pause inside the second, whose last run the third goes on with.
+TEST(ChartBuilder, FilesReadInTurnMakeTheChartOfOneTable) {
+  const std::vector<Row> rows = {
+      {"01/15/2006", "11:59:58 PM", 1, 5}, {"01/15/2006", "11:59:59 PM", 2, 6},
+      {"01/16/2006", "12:00:00 AM", 3, 7}, {"01/16/2006", "12:00:01 AM", 4, 8},
+      {"01/16/2006", "12:00:14 AM", 5, 0}, {"01/16/2006", "12:00:15 AM", 6, 10},
+      {"01/16/2006", "12:00:16 AM", 7, 11}};
+  Upload one = uploadOf(rows, {7});
+  one.tables[0].unreadCells.emplace_back(4, 4);  // the fifth sample's Y-Point
+  Upload three = uploadOf(rows, {3, 5, 7});
+  three.tables[1].unreadCells.emplace_back(1, 4);  // the same cell, in its own file
+  ChartBuilder builder(three.grid, three.tables.front(), three.header);
+  builder.reserve(rows.size());
+  for (const auto& t : three.tables) builder.add(t);
+  const ChartData joined = std::move(builder).finish();
+  expectSameSamples(joined, chartData(one.grid, one.tables[0], one.header));
+  EXPECT_EQ(joined.runStarts, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(joined.series[1].unread, (std::vector<size_t>{4}));
+  EXPECT_EQ(joined.start, "01/15/2006 11:59:58 PM");
+
+  // Taken a file at a time, run starts and unread samples are counted within the part.
+  ChartBuilder parts(three.grid, three.tables.front(), three.header);
+  parts.add(three.tables[0]);
+  parts.takePart();
+  parts.add(three.tables[1]);
+  const ChartData second = parts.takePart();
+  EXPECT_EQ(second.x, (std::vector<double>{3, 16}));
+  EXPECT_EQ(second.runStarts, (std::vector<size_t>{1}));
+  EXPECT_EQ(second.series[1].unread, (std::vector<size_t>{1}));
+  parts.add(three.tables[2]);
+  EXPECT_TRUE(parts.takePart().runStarts.empty());
+}
+
+TEST(ChartReduction, KeepsTheEndsAndExtremesOfEveryRun) {
+  // Elapsed times a second apart, with a pause of ten minutes before sample 1500.
+  std::vector<Row> rows;
+  unsigned seed = 7;
+  for (int j = 0; j < 4000; ++j) {
+    seed = seed * 1103515245u + 12345u;
+    const float value = static_cast<float>(seed >> 20 & 1023);
+    const int s = j < 1500 ? j : j + 600;
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    rows.push_back({"", time, j == 2345 ? 5000.0f : value, -value});
+  }
+  const ChartData whole = chartOf(rows, 16);
+  ASSERT_EQ(whole.runStarts, (std::vector<size_t>{0, 1500}));
+  const Upload u = uploadOf(rows, {1000, 2000, 3000, 4000}, 16);
+  const auto reduced = [&](int columns, double expected) {
+    ChartBuilder builder(u.grid, u.tables.front(), u.header);
+    ChartReduction reduction(columns);
+    reduction.expectAtLeast(expected);
+    for (const auto& t : u.tables) {
+      builder.add(t);
+      reduction.add(builder.takePart());
+    }
+    return std::move(reduction).finish(builder.details());
+  };
+  expectSameSamples(reduced(0, 0), whole);
+  EXPECT_EQ(reduced(-1, 0).samples(), 0u);
+
+  // A run's first and last second, and the lowest and highest value of each series in it.
+  const auto shape = [](const ChartData& c, size_t r) {
+    const size_t begin = c.runBegin(r), end = c.runEnd(r);
+    std::vector<double> v{c.x[begin], c.x[end - 1]};
+    for (const ChartSeries& s : c.series) {
+      const auto [lo, hi] = std::ranges::minmax(std::span(s.y).subspan(begin, end - begin));
+      v.push_back(lo);
+      v.push_back(hi);
+    }
+    return v;
+  };
+  for (const double expected : {0.0, 4599.0}) {
+    SCOPED_TRACE(expected);
+    const ChartData kept = reduced(50, expected);
+    EXPECT_LT(kept.samples(), rows.size() / 4);
+    ASSERT_EQ(kept.runStarts.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) EXPECT_EQ(shape(kept, r), shape(whole, r)) << r;
+    for (size_t j = 0; j < kept.samples(); ++j) {
+      const auto n = static_cast<size_t>(nearestSample(whole, kept.x[j]));
+      ASSERT_EQ(kept.x[j], whole.x[n]);
+      EXPECT_EQ(kept.series[0].y[j], whole.series[0].y[n]) << n;
+      EXPECT_EQ(kept.series[1].y[j], whole.series[1].y[n]) << n;
+    }
   }
 }
 
